A path figure may hold several subpaths, each begun by its own move node, and that is how a shape with a hole is stored. No path test builds such a figure on purpose, so a fault in how the second subpath is handled could pass unnoticed. Please cover paths with two subpaths:

- roles, control-point links and the count of closing nodes
- picking inside a hole and beside it
- moving only the hole
- writing the node rows and reading them back
- filling on the screen and the printer

The figure's behaviour must stay as it is.

The path figure is an ordered list of nodes in one or more subpaths. Each subpath is begun by a move node and may be closed. `Arch()`, the builder just before the place where I add the new ones, has one move followed by two joined curves, and that shape cannot show what happens when a second move appears in the middle of the list. The gap is in the tests. I have no evidence of a defect in the figure itself.

A second move matters because several operations walk the list from node to node. A walk that forgets to stop at a move can join two subpaths, and a walk that stops too early can ignore the second one. Neither mistake changes anything for a path whose only move is node 0. The tests therefore need input in which a move stands at a later index.

I want two small shapes, because one shape cannot serve all the checks well. `SquareWithHole()` is made of straight lines, with a 20 by 20 square as nodes 0 to 3 and an 8 by 8 hole as nodes 4 to 7. It suits picking, moving, recording and filling, where the area matters. `SeparateCurves()` is two open curves that do not touch, and it suits the links, because a square has no control points to link.

I considered building the hole inside each test that needs it. The coordinates would then be repeated in five tests, and a reader would have to compare the lists to see that they agree. A shared builder beside `Arch()` follows the way the file already works, and `PathOf` accepts a move anywhere in its list, so it needs no change.

The direction of the inner square deserves care. The header states that `HitTest` uses the even-odd rule, but it does not state which rule the canvases use when they fill. If both squares ran the same way, a winding fill would paint the hole, and the test would then depend on a rule that I would only be guessing. With the inner square running against the outer one, the winding number at the centre is 1 - 1 = 0, so both rules leave the hole empty.

For the links, the header says that `LinkControlPoints` returns the number of closing nodes, so the square with a hole must give 2. The moves at 0 and 4 and the closing nodes at 3 and 7 all have role -1. I leave out the roles of the plain line nodes between them. They say nothing about the border between subpaths, and a check on them would only widen the test without serving its purpose.

The curves test the same border from the other side. Node 3 ends the first curve at (10, 0), and node 4 is a move to (30, 0). Node 3 has one handle, node 2, so `link1` must be 2 and `link2` must be -1. If the linking took the curve after the move as a continuation, node 3 would gain a second handle that belongs to a different subpath. Node 4 must link to node 5, and node 7 must link to node 6. The full role list also shows that the count of three curve nodes starts afresh after the move.

Picking gives the clearest example. The nearest existing check is a miss at (30, 10), which is far to the side. A `HitTest` that took the whole outer square as the area would still pass it. On the new shape the call at (17, 10) must return the path, because a ray to the right crosses only the outer edge at x = 20. The call at (10, 10) must return null, because the same ray crosses x = 14 and x = 20, which is an even number of edges. The faulty `HitTest` would return the path there, and the new test would fail.

I also want to show that the null at (10, 10) comes from the hole and not from some other cause. The test therefore deletes nodes 7, 6, 5 and 4, and asks again. Deleting from the back keeps the remaining indexes valid. Four nodes are left, the centre belongs to the plain square, and the call must now return the path.

For moving, the selection box from (5, 5) to (15, 15) holds the four inner nodes and none of the outer ones. A shift by (2, 1) must move nodes 4 to 7 and leave nodes 0 to 3 in place. The hole then covers x from 8 to 16 and y from 7 to 15. Two picks confirm that the area follows the nodes: (7, 10) was inside the hole and is now solid, while (15, 10) was solid and is now inside the hole. Checking only the coordinates would miss an area that was kept from before the move.

For the record, the end of the written text should be the node list with both subpaths in order, each closed by its own `Z`. I compare only the last ten lines, because the key lines before them do not depend on the number of subpaths. A comparison of the whole record would make this test fail for reasons that have nothing to do with holes.

Reading those rows back must give the same nodes. The rows carry no roles or links, so I call `UpdateBounds` on the new path before comparing, as the header says that this call works them out. `TDPointInfo` has an equality operator, so comparing the two node vectors covers coordinates, kinds, close flags, roles and links together. I wrap the comparison in `EXPECT_TRUE`, since the record has no readable printed form of its own.

For drawing, the point (17, 10) must have the brush colour and (10, 10) must stay white. I check this on the screen and on the printer, because the two canvases are separate classes and probably fill in separate code. The neighbouring screen test checks white outside a filled square, at (25, 15), and a fill that ignored the second subpath would pass that check. I leave the metafile out, since reading a hole from its records would need assumptions about how the fill is recorded. No pen is involved either: a new path is not outlined, so the two colours tell the whole story.

The sample points stay away from every edge and from the gaps between the squares' corners, so rounding to pixels cannot decide the result. Each expected value follows from the coordinates or from what the header promises. No new include is needed, because the vectors, strings and string lists are already in use here. The existing checks stay as they are.

@@ -71,6 +71,22 @@
     return PathOf({{'M', 0, 0}, {'C', 0, 10}, {'C', 10, 20}, {'C', 20, 20}, {'C', 30, 20}, {'C', 40, 10}, {'C', 40, 0}});
 }
 
+// A 20 by 20 square with an 8 by 8 hole in its middle: two closed subpaths, nodes 0 to 3 outside
+// and 4 to 7 inside. The inner one runs the other way round, so that the hole is empty by the
+// even-odd and by the winding rule alike.
+TDPath SquareWithHole()
+{
+    return PathOf({{'M', 0, 0}, {'L', 20, 0}, {'L', 20, 20}, {'L', 0, 20, true},
+                   {'M', 6, 6}, {'L', 6, 14}, {'L', 14, 14}, {'L', 14, 6, true}});
+}
+
+// Two open curves that do not touch, nodes 0 to 3 and 4 to 7, each begun by its own move.
+TDPath SeparateCurves()
+{
+    return PathOf({{'M', 0, 0}, {'C', 0, 10}, {'C', 10, 10}, {'C', 10, 0},
+                   {'M', 30, 0}, {'C', 30, 10}, {'C', 40, 10}, {'C', 40, 0}});
+}
+
 // The tolerance is half a unit in the second decimal, enough for expected values written with two
 // decimals.
 void ExpectNode(const TDPath& p, int i, double x, double y)
@@ -110,6 +126,30 @@
     EXPECT_EQ(p.GetNode(0).link1, 1);
     // Control points link to nothing themselves.
     EXPECT_EQ(p.GetNode(1).link1, -1);
+}
+
+TEST(DPathLinksTest, EachSubpathHasItsOwnClosingNode)
+{
+    TDPath p = SquareWithHole();
+    EXPECT_EQ(p.LinkControlPoints(), 2);
+    // The second move and the second closing node have the same role as the first ones.
+    for (int i : {0, 3, 4, 7})
+        EXPECT_EQ(p.GetNode(i).role, -1) << i;
+}
+
+TEST(DPathLinksTest, LinksStopAtTheMoveOfTheNextSubpath)
+{
+    TDPath p = SeparateCurves();
+    EXPECT_EQ(p.LinkControlPoints(), 0);
+    const int roles[] = {-1, 1, 2, 0, -1, 1, 2, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.GetNode(i).role, roles[i]) << i;
+    // Node 3 ends the first curve. The curve after the move is no continuation of it, so it has
+    // only its incoming handle.
+    EXPECT_EQ(p.GetNode(3).link1, 2);
+    EXPECT_EQ(p.GetNode(3).link2, -1);
+    EXPECT_EQ(p.GetNode(4).link1, 5);
+    EXPECT_EQ(p.GetNode(7).link1, 6);
 }
 
 // ------------------------------------------------------------- basics
@@ -196,6 +236,19 @@
     EXPECT_EQ(p.HitTest(30, 10, 5, false, 0, false, nullptr), nullptr);
 }
 
+TEST(DPathTest, AHoleIsNotPartOfTheArea)
+{
+    TDPath p = SquareWithHole();
+    EXPECT_EQ(p.HitTest(17, 10, 0, false, 0, false, nullptr), &p);
+    EXPECT_EQ(p.HitTest(10, 10, 0, false, 0, false, nullptr), nullptr);
+    // Without the inner nodes, deleted from the back so that the indexes stay valid, the centre
+    // belongs to the plain square.
+    for (int i = 7; i >= 4; --i)
+        p.DeleteNode(i);
+    ASSERT_EQ(p.NodeCount(), 4);
+    EXPECT_EQ(p.HitTest(10, 10, 0, false, 0, false, nullptr), &p);
+}
+
 TEST(DPathTest, FitAndMoveOrigin)
 {
     TDPath p = CurveAndLine();
@@ -232,6 +285,23 @@
         const bool moves = i >= 2 && i <= 4;
         ExpectNode(p, i, before.GetNode(i).x + (moves ? 1 : 0), before.GetNode(i).y + (moves ? 2 : 0));
     }
+}
+
+TEST(DPathTransformTest, AHoleMovesOnItsOwn)
+{
+    TDPath p = SquareWithHole();
+    TDPath before = SquareWithHole();
+    TList sel;
+    // The box holds the four inner nodes and none of the outer ones.
+    p.SelectVerticesInRect(&sel, 5, 5, 15, 15, nullptr);
+    p.Transform(0, 0, 2, 1, 1, 1, 0, 0, nullptr);
+    for (int i = 0; i < 8; ++i) {
+        const bool moves = i >= 4;
+        ExpectNode(p, i, before.GetNode(i).x + (moves ? 2 : 0), before.GetNode(i).y + (moves ? 1 : 0));
+    }
+    // The hole now reaches from x = 8 to x = 16: the first point has left it, the second entered.
+    EXPECT_EQ(p.HitTest(7, 10, 0, false, 0, false, nullptr), &p);
+    EXPECT_EQ(p.HitTest(15, 10, 0, false, 0, false, nullptr), nullptr);
 }
 
 TEST(DPathTransformTest, ScaleCarriesTheTexture)
@@ -456,6 +526,27 @@
     EXPECT_EQ(p.GetNode(1).kind, 2);
     EXPECT_EQ(p.GetNode(1).x, 0.0);
     EXPECT_EQ(p.GetNode(3).closeFlag, 1);
+}
+
+TEST(DPathRecordTest, BothSubpathsAreWrittenAndReadBack)
+{
+    TDPath p = SquareWithHole();
+    TRecordWriter out;
+    p.Write(&out, "\t");
+    const TStringList written = out.Lines();
+    const std::vector<std::string> lines = Lines(written);
+    const std::vector<std::string> expected = {
+        "\t.d {",    "\t\tM,0,0",  "\t\tL,20,0",  "\t\tL,20,20",  "\t\tL,0,20,Z",
+        "\t\tM,6,6", "\t\tL,6,14", "\t\tL,14,14", "\t\tL,14,6,Z", "\t}"};
+    ASSERT_GE(lines.size(), expected.size());
+    // The node list ends the record; the keys before it do not depend on the subpaths.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), expected);
+    TDPath back;
+    for (int i = written.Count() - 9; i < written.Count() - 1; ++i)
+        EXPECT_TRUE(back.AddNodeRow(Trim(written[i])));
+    // Works out the roles and links, which the rows do not carry.
+    back.UpdateBounds(nullptr);
+    EXPECT_TRUE(back.nodes == p.nodes);
 }
 
 TEST(DPathRecordTest, RoundTrip)
@@ -568,6 +659,20 @@
     EXPECT_EQ(s.At(25, 15), clWhite);
 }
 
+TEST(DPathDrawTest, AHoleStaysUnpaintedOnScreenAndPrinter)
+{
+    TDPath p = SquareWithHole();
+    p.brushColor = kBrush;
+    Screen s;
+    p.Draw(&s.canvas, nullptr, true);
+    EXPECT_EQ(s.At(17, 10), kBrush);
+    EXPECT_EQ(s.At(10, 10), clWhite);
+    Printer pr;
+    p.Print(pr.canvas.get(), nullptr, 0);
+    EXPECT_EQ(pr.At(17, 10), kBrush);
+    EXPECT_EQ(pr.At(10, 10), clWhite);
+}
+
 TEST(DPathDrawTest, SpecialLineTypesHideWithTrueWidths)
 {
     struct Case {
